reuse_block() identifies the watched class's block only by distance: any block freed within 64 bytes in front of the class passes for it. It then keeps the wrong block under a wrong size, and the check it serves tests nothing. It also assumes that no other allocator hook comes or goes while its own is in place. Starting or stopping tracemalloc in between can discard tracemalloc's hook or make a later reuse_block(t) recurse endlessly. Only the class's own block should be kept, and other hooks should be left alone. If the block cannot be located, reuse_block(t) should raise.

reuse_block(t) exists to put a new class at the address of a dead one. For that it has to recognise one particular free, keep that block, and serve it to the next request of the same size. Two parts of this rest on assumptions that the code does not check: which block belongs to the class, and which allocator is current when the hook is removed.

The first assumption sits in hook_free. watched holds the address of the class object, but the allocator deals in blocks, and a block starts before the object because the interpreter puts a header in front of it. The present code does not know the header's length, so it accepts any freed block that starts at or before the class and less than 64 bytes away. It then derives kept_size from the distance it happens to find.

That works as long as no other block can start so close in front of the class. With pymalloc this is probably always so, because class objects are large and small blocks live in separate pools. With PYTHONMALLOC=malloc, however, a small block can lie directly in front of the class's block, and freeing it while the class is still alive satisfies the condition.

Take a class object at 0x5040 with a 16-byte header, so that its block starts at 0x5030, and a 24-byte block at 0x5010. Let watched_size be 1000. When the small block is freed, the distance is 48, which is below 64. The hook therefore keeps 0x5010, sets kept_size to 1048 and clears watched. The class's own free then goes straight through, and a new class asking for 1016 bytes does not match 1048. The check still runs, but it no longer reproduces the address reuse it is meant to produce. A request of exactly 1048 bytes would even receive the 24-byte block.

A smaller limit than 64 would only make this rarer, since the header's length differs between interpreter versions and builds. Hard-coding a length per version would need internal header definitions and would go stale. The interpreter already exposes the number indirectly: sys.getsizeof() returns what the object's __sizeof__ reports plus the header in front of it. The difference between the two is the header's length on the running interpreter.

I therefore compute that difference in header_size before anything is watched. __sizeof__ is looked up on the metaclass, which is where sys.getsizeof() finds it as well, so a metaclass that overrides it contributes the same amount to both numbers and cancels out. watched then becomes the start of the block, watched_size includes the header, and kept_size is no longer needed. In the example, watched is 0x5030 and watched_size is 1016. The free of 0x5010 is passed on, the free of 0x5030 is kept, and a request of 1016 bytes gets that block.

Either size query can fail, for instance when a metaclass's own __sizeof__ raises. In that case reuse_block(t) returns NULL with the exception set, before it changes any state or installs a hook. If the difference comes out negative, header_size raises a RuntimeError, because there is no sensible block start to watch.

The second assumption is in unhook. When hooked is set, it puts wrapped back without looking at what is installed now. PyMem_SetAllocator replaces the whole allocator of the domain, so any hook placed over ours in the meantime is thrown out with it. tracemalloc is the obvious candidate, since it saves the current allocator on start and restores it on stop.

Suppose the allocator is A, reuse_block(t) installs the hook, and tracemalloc starts. reuse_block(None) now sets A, and tracemalloc silently stops seeing object allocations. When tracemalloc stops, it restores what it saved, which is our hook, although hooked is 0. The next reuse_block(t) reads the current allocator into wrapped and gets the hook itself. From then on hook_malloc calls wrapped.malloc, which is hook_malloc, without end. In the opposite order, with tracemalloc running first and stopping while we are hooked, unhook puts back the allocator of a tracer that is no longer active.

The remedy is for unhook to compare the current allocator's malloc with hook_malloc and to restore wrapped only when they are the same. If another hook lies on top, ours has to stay, because that hook still calls it. This is harmless: with watched at 0 and kept at NULL, the hook only passes calls on. In the sequence above, reuse_block(None) leaves tracemalloc in place, and once tracemalloc stops, our idle hook is outermost and the next unhook can remove it.

Installing needs a matching check, because the hook may still be in the chain from an earlier use. Reading the current allocator does not settle this, since a hook buried under another one does not show there. A flag such as hooked does not settle it either, since someone else may have restored an older allocator and dropped us. I prefer to ask the chain directly: clear reached, make a small PyObject_Malloc request, and see whether hook_malloc has set it. If it has, wrapped is still right and nothing is installed. If it has not, the hook goes on top of whatever is current, and wrapped cannot be the hook itself.

That leaves hooked without a purpose. The guard in reuse_block uses it to refuse a second class while one is pending, and watched || kept expresses that directly. The two conditions agree today: the hook goes in together with watched, the matching free turns watched into kept, and handing out the block calls unhook. So a second class is still refused with the same TypeError, and after a hand-out another class is accepted without reuse_block(None) in between. That also has to hold when the hook stays behind under tracemalloc, which is another reason not to tie the guard to the hook's presence.

Some things deliberately stay as they are. A kept block is still matched by size alone, so any object request of exactly that size can take it, and the size formula based on the metaclass keeps its rounding. I also do not try to follow a class whose free bypasses the hook because another party has dropped it. Nothing is kept in that case, and reuse_block(None) remains the way to end it.

A test should pin down that a class created after the watched one dies gets the same id(), both with the default allocator and with PYTHONMALLOC=malloc. A second test should start tracemalloc after reuse_block(t), call reuse_block(None), check that object allocations are still traced, stop tracemalloc, and then use reuse_block on another class. A third can give a metaclass a __sizeof__ that raises, expect the exception, and confirm that a following reuse_block on an ordinary class is accepted.

@@ -8,7 +8,9 @@
  *   version_tag(t)    the version tag of type t while it is valid, else 0
  *   reuse_block(t)    the block that holds class t is kept when t is freed and
  *                     handed to the next class of the same size, which so
- *                     lands at t's address; reuse_block(None) ends that
+ *                     lands at t's address; reuse_block(None) ends that.
+ *                     Other allocator hooks, like tracemalloc's, may be set up
+ *                     or removed in between and are left alone
  *
  * The interpreter's own callers would check these results; the compiled
  * module calls its callees directly and must check them itself.
@@ -106,22 +108,34 @@
  * the allocator it wraps, except for the free of the watched class's block,
  * which it keeps, and the next request of that block's size, which it serves
  * with the kept block. The allocator below never sees either, so the block
- * stays its own. */
+ * stays its own.
+ *
+ * Others may hook the same allocator while this hook is in: tracemalloc saves
+ * the current allocator when it starts and puts it back when it stops. So the
+ * hook can come to lie under another one, or be dropped, without being told,
+ * and what is installed is looked up each time instead of remembered. */
 static PyMemAllocatorEx wrapped;
-static int hooked;
-static uintptr_t watched;  /* the class's address */
-static size_t watched_size; /* what the class's allocation asked for, less its header */
-static void *kept;
-static size_t kept_size;
-
+static uintptr_t watched;   /* where the class's block starts, 0 for no class */
+static size_t watched_size; /* what the class's allocation asked for, its header included */
+static void *kept;          /* the class's block once it is freed, watched_size long */
+static int reached;         /* set by every request that comes through the hook */
+
+static void *hook_malloc(void *ctx, size_t size);
+
+/* Takes the hook out if it is the outermost one. Under another hook it has to
+ * stay: that one goes on calling it, and putting the wrapped allocator back
+ * would throw the other hook out as well. With nothing watched and nothing
+ * kept the hook only passes calls on, so it does no harm there. */
 static void unhook(void) {
-    if (hooked) PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &wrapped);
-    hooked = 0;
+    PyMemAllocatorEx current;
+    PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &current);
+    if (current.malloc == hook_malloc) PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &wrapped);
 }
 
 static void *hook_malloc(void *ctx, size_t size) {
     (void)ctx;
-    if (kept && size == kept_size) {
+    reached = 1;
+    if (kept && size == watched_size) {
         void *block = kept;
         kept = NULL;
         unhook();
@@ -142,15 +156,57 @@
 
 static void hook_free(void *ctx, void *ptr) {
     (void)ctx;
-    /* The class's block starts at most a header's length before the class. */
-    const uintptr_t at = (uintptr_t)ptr;
-    if (watched && at <= watched && watched - at < 64) {
+    /* Only the very start will do: with a plain malloc underneath, a small
+     * block of someone else's can lie right in front of the class's. */
+    if (watched && (uintptr_t)ptr == watched) {
         kept = ptr;
-        kept_size = watched_size + (watched - at);
         watched = 0;
         return;
     }
     wrapped.free(wrapped.ctx, ptr);
+}
+
+/* Puts the hook in, unless requests still come through it from an earlier use.
+ * It may lie under another hook then, where PyMem_GetAllocator does not show
+ * it, so a request is sent to find out. Put in a second time, the hook would
+ * end up wrapping itself. */
+static void install_hook(void) {
+    reached = 0;
+    PyObject_Free(PyObject_Malloc(1));
+    if (reached) return;
+    PyMemAllocatorEx hook = {NULL, hook_malloc, hook_calloc, hook_realloc, hook_free};
+    PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &wrapped);
+    PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &hook);
+}
+
+/* The size that a call returned, whose result is released here; -1 with an
+ * exception set if the call failed or its result is no size. */
+static Py_ssize_t take_size(PyObject *result) {
+    if (!result) return -1;
+    const Py_ssize_t size = PyLong_AsSsize_t(result);
+    Py_DECREF(result);
+    return size;
+}
+
+/* The length of the header between the start of a class's block and the class,
+ * or -1 with an exception set. It differs between versions and builds, and no
+ * public header tells it, but sys.getsizeof() adds it to what __sizeof__()
+ * returns. Both look __sizeof__ up on the metaclass. */
+static Py_ssize_t header_size(PyObject *cls) {
+    PyObject *getsizeof = PySys_GetObject("getsizeof"); /* borrowed */
+    if (!getsizeof) {
+        PyErr_SetString(PyExc_RuntimeError, "reuse_block() needs sys.getsizeof");
+        return -1;
+    }
+    const Py_ssize_t whole = take_size(PyObject_CallFunctionObjArgs(getsizeof, cls, NULL));
+    if (whole < 0) return -1;
+    const Py_ssize_t bare = take_size(PyObject_CallMethod((PyObject *)Py_TYPE(cls), "__sizeof__", "O", cls));
+    if (bare < 0) return -1;
+    if (whole < bare) {
+        PyErr_SetString(PyExc_RuntimeError, "reuse_block() cannot tell where the class's block starts");
+        return -1;
+    }
+    return whole - bare;
 }
 
 static PyObject *reuse_block(PyObject *self, PyObject *arg) {
@@ -162,7 +218,7 @@
         kept = NULL;
         Py_RETURN_NONE;
     }
-    if (!PyType_Check(arg) || hooked || kept) {
+    if (!PyType_Check(arg) || watched || kept) {
         PyErr_SetString(PyExc_TypeError, "reuse_block() needs a class, one at a time");
         return NULL;
     }
@@ -170,12 +226,13 @@
      * of it: its metaclass's size with one more item than the class has. */
     PyTypeObject *meta = Py_TYPE(arg);
     const size_t size = (size_t)meta->tp_basicsize + (size_t)(Py_SIZE(arg) + 1) * (size_t)meta->tp_itemsize;
-    watched_size = (size + sizeof(void *) - 1) & ~(sizeof(void *) - 1);
-    watched = (uintptr_t)arg;
-    PyMemAllocatorEx hook = {NULL, hook_malloc, hook_calloc, hook_realloc, hook_free};
-    PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &wrapped);
-    PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &hook);
-    hooked = 1;
+    const Py_ssize_t header = header_size(arg);
+    if (header < 0) return NULL;
+    install_hook();
+    /* The block holds the header and then the class, rounded up to whole
+     * pointers as the interpreter does it. */
+    watched_size = (size_t)header + ((size + sizeof(void *) - 1) & ~(sizeof(void *) - 1));
+    watched = (uintptr_t)arg - (uintptr_t)header;
     Py_RETURN_NONE;
 }
 
